While a command runs, ServeWindows takes scroll-bar gestures out of the waiting input and leaves the rest in order for the message loop. It decides by its own test, which ignores SetCapture. When a window holds the capture, mouse events over a scroll bar, or during a press that began on one, are therefore pulled out early, delivered to the capturing window and queued ahead of older input. Such events should wait in their order. Please rework mouse routing so that one rule decides where a mouse event goes, and otherwise keep its behaviour as it is.

Two places in this file decide where a mouse event goes, and they do not agree. RouteMouse looks first at sCapture, then at the window that got the press if a button was already held, and only then hit-tests the point. ForScrollBar, which tells ServeWhileBusy whether an event may leave the backlog during a run, starts at the second step: it checks sPressWnd and sPressPart, and otherwise hit-tests. It never looks at the capture.

The consequence is an ordering fault. When ForScrollBar says yes, ServeWhileBusy removes the event from sBacklog and hands it on for routing. RouteMouse then finds the capture and turns the event into a client message for the capturing window, so no scroll bar sees it. That message now sits in sInput, although older events may still wait in sBacklog. The declaration of ServeWindows in user.h promises that other input stays queued for the message loop in its order, and this case breaks that promise.

Here is a concrete example. Window B has the capture, no button is held, and the backlog holds a KEY_DOWN for virtual key 0x41 followed by a MOUSE_DOWN with button 0 on window A's scroll bar. Today the key stays in the backlog. For the press, sButtons is 0, so ForScrollBar hit-tests A, gets PART_VSCROLL and returns true, and waitingPresses is still 0, so take becomes true. RouteMouse enqueues WM_LBUTTONDOWN for B while the key is still in the backlog, and the program most likely sees the click before the key that was typed first.

With a single rule, the same press resolves to B with PART_CLIENT. Since that is not PART_VSCROLL, take stays false, waitingPresses goes to 1 and the press stays behind the key. When the message loop later works through the backlog, the key comes first and the click second, as the user produced them.

A second route to the same fault starts with a press on the bar itself. If the program calls SetCapture for another window while that button is held, sPressPart is still PART_VSCROLL, so ForScrollBar keeps claiming every move and the release. RouteMouse sends all of them to the capturing window instead. The shared rule covers this case too, because the capture is examined before the press.

The smallest repair would be one more condition at the top of ForScrollBar. I don't want that, because it leaves two copies of the same precedence, and a missing step in one of the copies is exactly what went wrong here. Instead I want a function, MouseTarget, that returns the Hit for an event and changes no state. RouteMouse asks it when it delivers, and ServeWhileBusy asks it about an event that may well stay where it is. ForScrollBar then has nothing left to say and can go.

MouseTarget has to be told whether a button was held before the event, and cannot read that from the state. RouteMouse updates the buttons first, because the MK_* flags and the overlay hook need the new value, yet the target depends on the old one: a release that brings the buttons to 0 must still reach the window that got the press. So RouteMouse passes wasHeld, while ServeWhileBusy passes the current state, which is the state before the event because the event has not been handled yet. RouteMouse also has to ask only after the overlay hook has declined the event, as now, since a hook may change the windows or the capture.

Recording the press needs care once the lookup is separate. At present sPressWnd is set to a window only in the branch that hit-tests. If I recorded every hit on MOUSE_DOWN, a press under capture would be remembered for the capturing window, and that window would keep the pointer after ReleaseCapture until the button came up. The new code therefore skips recording while a capture is alive. In the other case, a second button going down while the first is held, MouseTarget returns the remembered window and part, so recording them again changes nothing.

The top-level window has to be optional for MouseTarget. ForScrollBar answers from the held press even when FindByNative finds no window for the event, and answers false only if it would have to hit-test. Passing a pointer and returning an empty Hit when it is null keeps both answers. RouteMouse always has a window and passes its address.

Since the routing is being taken apart anyway, I split the rest of RouteMouse along the steps it already has. It picks a message, finds a target, converts the point to the target's client coordinates, checks for a double click, and enqueues either a client message or a part event. Each step except the routing itself becomes a small function. The point stays in plain int values, not a POINT, because POINT holds 16-bit fields and the double-click distance and the part coordinates are computed in int today.

The non-client branch fills an InputRecord by hand with the same time, modifiers and buttons that Enqueue sets. I move that stamping into one helper used by both. This matters for GetKeyState, which reports what the retrieved record carried, so both kinds of record should get those fields in the same way. The part record still bypasses the merging of consecutive moves, which remains in Enqueue.

The state behind the rule is spread over five loose variables: sButtons, sCapture, sPressWnd, sPressPart and sLastClick. I group them in one struct, sMouse, so that what decides a target is declared together. sModifiers stays outside because keyboard events set it as well. InputForget, SetCapture, ReleaseCapture and GetCapture only change the names they use, and their results are the same.

No scroll-bar gesture is lost by waiting, because under capture these events never reach the bar: RouteMouse already gives them to the capturing window as client input. What changes is when they leave the backlog. Each call of ServeWhileBusy walks the backlog again from its beginning, so if the capture is released during the run, an event that waited is judged afresh and can then go to the bar. The comment above that walk should say that the capture holds the bar's gestures back.

A test should set the capture to one window, queue a key and then a press and release over another window's scroll bar during a run, call ServeWindows, and check that the key is retrieved before the click and that the click reaches the capturing window. A companion case should call SetCapture after a press on the bar and check that the following moves wait. The existing behaviour deserves checks too: without a capture a bar drag is still served during the run, a double click still arrives as WM_LBUTTONDBLCLK, and a press under capture leaves no remembered target once the capture is released.

@@ -23,11 +23,7 @@
 // The display once it is open, for waking it from the thread that watches for signals.
 std::atomic<const Backend*> sSignalWake{nullptr};
 
-int sButtons = 0;  // bit 0 left, 1 right, 2 middle
 int sModifiers = 0;
-HWND sCapture = 0;
-HWND sPressWnd = 0;
-nc::Part sPressPart = nc::PART_NONE;
 bool sSuppressText = false;
 // Stop keys taken during a run: their key-ups are taken too.
 bool sStopKeyHeld[256] = {};
@@ -41,7 +37,17 @@
     int button = -1;
     DWORD time = 0;
     int x = 0, y = 0;
-} sLastClick;
+};
+
+// The mouse as of the last event routed: what MouseTarget and the double click go by.
+struct MouseState {
+    int buttons = 0;  // bit 0 left, 1 right, 2 middle
+    HWND capture = 0;
+    // What got the press, while a button is held.
+    HWND pressWnd = 0;
+    nc::Part pressPart = nc::PART_NONE;
+    LastClick lastClick;
+} sMouse;
 constexpr DWORD DOUBLE_CLICK_MS = 500;
 constexpr int DOUBLE_CLICK_SLOP = 4;
 
@@ -79,9 +85,9 @@
 
 WPARAM KeyFlags() {
     WPARAM k = 0;
-    if (sButtons & 1) k |= MK_LBUTTON;
-    if (sButtons & 2) k |= MK_RBUTTON;
-    if (sButtons & 4) k |= MK_MBUTTON;
+    if (sMouse.buttons & 1) k |= MK_LBUTTON;
+    if (sMouse.buttons & 2) k |= MK_RBUTTON;
+    if (sMouse.buttons & 4) k |= MK_MBUTTON;
     if (sModifiers & 1) k |= MK_SHIFT;
     if (sModifiers & 2) k |= MK_CONTROL;
     return k;
@@ -99,16 +105,22 @@
     keys[VK_MBUTTON] = (buttons & 4) != 0;
 }
 
-void Enqueue(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, int charCode = -1) {
+// A record stamped with the time and with the modifiers and buttons held now.
+InputRecord NewRecord(HWND wnd, UINT message, WPARAM wParam) {
     InputRecord r;
     r.msg.hwnd = wnd;
     r.msg.message = message;
     r.msg.wParam = wParam;
+    r.msg.time = GetTickCount();
+    r.modifiers = sModifiers;
+    r.buttons = sMouse.buttons;
+    return r;
+}
+
+void Enqueue(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, int charCode = -1) {
+    InputRecord r = NewRecord(wnd, message, wParam);
     r.msg.lParam = lParam;
-    r.msg.time = GetTickCount();
     r.charCode = charCode;
-    r.modifiers = sModifiers;
-    r.buttons = sButtons;
     // Consecutive moves to one window with the same flags collapse into the latest.
     if (message == WM_MOUSEMOVE && !sInput.empty()) {
         InputRecord& last = sInput.back();
@@ -121,85 +133,103 @@
     sInput.push_back(r);
 }
 
+// The button of a mouse event as an index; one that is not known counts as the left.
+int ButtonIndex(const NativeEvent& e) { return e.button < 0 || e.button > 2 ? 0 : e.button; }
+
+UINT MouseMessage(const NativeEvent& e) {
+    static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    if (e.type == NativeEvent::MOUSE_MOVE) return WM_MOUSEMOVE;
+    return e.type == NativeEvent::MOUSE_DOWN ? downs[ButtonIndex(e)] : ups[ButtonIndex(e)];
+}
+
+// Where a mouse event goes: to the capture, else to what got the press while a button is
+// held, else to what lies under the pointer. `held` tells whether a button was down before
+// the event; `top` is the event's window, null when it is gone. Nothing is changed, so this
+// may be asked about an event that stays in the backlog.
+Hit MouseTarget(Window* top, const NativeEvent& e, bool held) {
+    if (Window* cap = Find(sMouse.capture)) return {cap, nc::PART_CLIENT};
+    if (held) {
+        if (Window* pressed = Find(sMouse.pressWnd)) return {pressed, sMouse.pressPart};
+    }
+    return top ? HitTest(*top, e.x, e.y) : Hit{};
+}
+
+// The event's point in w's client coordinates, even when w lies in another top-level window
+// than the event (a capture).
+void EventInClient(Window& top, Window& w, const NativeEvent& e, int* x, int* y) {
+    const POINT origin = ClientOriginInImage(w);
+    *x = e.x - origin.x;
+    *y = e.y - origin.y;
+    const Window* wTop = TopLevel(&w);
+    if (wTop == &top) return;
+    RECT a, b;
+    GetWindowRect(top.handle, &a);
+    GetWindowRect(wTop->handle, &b);
+    *x += a.left - b.left;
+    *y += a.top - b.top;
+}
+
+// Notes a press at (x, y) in w's client area; true when it is the second of a double click
+// and w's class asks for those.
+bool CompletesDoubleClick(const Window& w, const NativeEvent& e, int x, int y) {
+    if (!w.cls || !(w.cls->wc.style & CS_DBLCLKS)) return false;
+    const DWORD now = GetTickCount();
+    LastClick& last = sMouse.lastClick;
+    const bool second = last.wnd == w.handle && last.button == e.button && now - last.time <= DOUBLE_CLICK_MS &&
+                        std::abs(x - last.x) <= DOUBLE_CLICK_SLOP && std::abs(y - last.y) <= DOUBLE_CLICK_SLOP;
+    last = second ? LastClick{} : LastClick{w.handle, e.button, now, x, y};
+    return second;
+}
+
+// Queues a mouse event for the menu bar or scroll bar of w; (x, y) in client coordinates.
+void EnqueuePart(Window& w, nc::Part part, UINT message, WPARAM keys, int x, int y) {
+    RECT area;
+    nc::PartRect(w.handle, part, &area);
+    const Layout l = ComputeLayout(w);
+    InputRecord r = NewRecord(w.handle, message, keys);
+    r.kind = InputRecord::NC_MOUSE;
+    r.part = part;
+    r.x = x + l.client.left - area.left;
+    r.y = y + l.client.top - area.top;
+    sInput.push_back(r);
+}
+
 void RouteMouse(Window& top, const NativeEvent& e) {
-    const int bit = 1 << (e.button < 0 || e.button > 2 ? 0 : e.button);
-    const bool wasHeld = sButtons != 0;
-    if (e.type == NativeEvent::MOUSE_DOWN) sButtons |= bit;
-    if (e.type == NativeEvent::MOUSE_UP) sButtons &= ~bit;
+    const bool down = e.type == NativeEvent::MOUSE_DOWN;
+    const bool wasHeld = sMouse.buttons != 0;
+    if (down) sMouse.buttons |= 1 << ButtonIndex(e);
+    if (e.type == NativeEvent::MOUSE_UP) sMouse.buttons &= ~(1 << ButtonIndex(e));
     NoteModifiers(e.modifiers);
     const WPARAM keys = KeyFlags();
-
-    UINT message = WM_MOUSEMOVE;
-    if (e.type != NativeEvent::MOUSE_MOVE) {
-        static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        const int b = e.button < 0 || e.button > 2 ? 0 : e.button;
-        message = e.type == NativeEvent::MOUSE_DOWN ? downs[b] : ups[b];
-    }
+    UINT message = MouseMessage(e);
     if (auto overlay = nc::CurrentHooks().overlayMouse) {
         if (overlay(top.handle, message, e.x, e.y, keys)) {
             // Taken at once, without passing through the queue.
-            NoteRetrievedState(sModifiers, sButtons);
-            if (sButtons == 0) sPressWnd = 0;
+            NoteRetrievedState(sModifiers, sMouse.buttons);
+            if (sMouse.buttons == 0) sMouse.pressWnd = 0;
             return;
         }
     }
 
-    Hit hit;
-    if (Window* cap = Find(sCapture)) {
-        hit = {cap, nc::PART_CLIENT};
-    } else if (wasHeld && Find(sPressWnd)) {
-        hit = {Find(sPressWnd), sPressPart};
-    } else {
-        hit = HitTest(top, e.x, e.y);
-        if (e.type == NativeEvent::MOUSE_DOWN && hit.wnd) {
-            sPressWnd = hit.wnd->handle;
-            sPressPart = hit.part;
-        }
-    }
-    if (sButtons == 0) sPressWnd = 0;
+    const Hit hit = MouseTarget(&top, e, wasHeld);
+    // A press that the capture takes is not remembered: once the capture is released, the
+    // pointer is not bound to that window.
+    if (down && hit.wnd && !Find(sMouse.capture)) {
+        sMouse.pressWnd = hit.wnd->handle;
+        sMouse.pressPart = hit.part;
+    }
+    if (sMouse.buttons == 0) sMouse.pressWnd = 0;
     if (!hit.wnd || !AcceptsInput(*hit.wnd)) return;
+
     Window& w = *hit.wnd;
-    Window* wTop = TopLevel(&w);
-    // Coordinates in the target's own frame, even when the target lies in another top-level
-    // window than the event (a capture).
-    const POINT origin = ClientOriginInImage(w);
-    int x = e.x - origin.x, y = e.y - origin.y;
-    if (wTop != &top) {
-        RECT a, b;
-        GetWindowRect(top.handle, &a);
-        GetWindowRect(wTop->handle, &b);
-        x += a.left - b.left;
-        y += a.top - b.top;
-    }
+    int x = 0, y = 0;
+    EventInClient(top, w, e, &x, &y);
     if (hit.part == nc::PART_CLIENT) {
-        if (e.type == NativeEvent::MOUSE_DOWN && w.cls && (w.cls->wc.style & CS_DBLCLKS)) {
-            const DWORD now = GetTickCount();
-            if (sLastClick.wnd == w.handle && sLastClick.button == e.button && now - sLastClick.time <= DOUBLE_CLICK_MS &&
-                std::abs(x - sLastClick.x) <= DOUBLE_CLICK_SLOP && std::abs(y - sLastClick.y) <= DOUBLE_CLICK_SLOP) {
-                message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-                sLastClick = LastClick{};
-            } else {
-                sLastClick = LastClick{w.handle, e.button, now, x, y};
-            }
-        }
+        if (down && CompletesDoubleClick(w, e, x, y)) message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
         Enqueue(w.handle, message, keys, MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
     } else if (hit.part == nc::PART_MENUBAR || hit.part == nc::PART_VSCROLL) {
-        RECT part;
-        nc::PartRect(w.handle, hit.part, &part);
-        const Layout l = ComputeLayout(w);
-        InputRecord r;
-        r.kind = InputRecord::NC_MOUSE;
-        r.modifiers = sModifiers;
-        r.buttons = sButtons;
-        r.part = hit.part;
-        r.msg.hwnd = w.handle;
-        r.msg.message = message;
-        r.msg.wParam = keys;
-        r.msg.time = GetTickCount();
-        r.x = x + l.client.left - part.left;
-        r.y = y + l.client.top - part.top;
-        sInput.push_back(r);
+        EnqueuePart(w, hit.part, message, keys, x, y);
     }
 }
 
@@ -343,9 +373,9 @@
 std::deque<NativeEvent>& NativeBacklog() { return sBacklog; }
 
 void InputForget(HWND wnd) {
-    if (sCapture && IsWithin(sCapture, wnd)) sCapture = 0;
-    if (sPressWnd && IsWithin(sPressWnd, wnd)) sPressWnd = 0;
-    if (sLastClick.wnd == wnd) sLastClick = LastClick{};
+    if (sMouse.capture && IsWithin(sMouse.capture, wnd)) sMouse.capture = 0;
+    if (sMouse.pressWnd && IsWithin(sMouse.pressWnd, wnd)) sMouse.pressWnd = 0;
+    if (sMouse.lastClick.wnd == wnd) sMouse.lastClick = LastClick{};
     ForgetDropTarget(wnd);
 }
 
@@ -402,14 +432,6 @@
 }
 
 namespace {
-
-// True for a mouse event that the scroll bar of a window takes: a press on the bar, or any
-// event while a press that began on it is held.
-bool ForScrollBar(const NativeEvent& e) {
-    if (sButtons != 0 && Find(sPressWnd)) return sPressPart == nc::PART_VSCROLL;
-    Window* top = FindByNative(e.window);
-    return top && HitTest(*top, e.x, e.y).part == nc::PART_VSCROLL;
-}
 
 // Sends WM_PAINT to every window that needs one, each at most once a call (a procedure that
 // leaves its window invalid cannot hold the caller up).
@@ -431,7 +453,8 @@
     PollNative();
     bool scrolled = false;
     // What is not for the windows now waits in the backlog in its order. The bar takes its
-    // gestures only while no press that waits (a click in a client area) lacks its release.
+    // gestures only while no press that waits (a click in a client area) lacks its release and
+    // no window has the capture, which would get them instead.
     int waitingPresses = 0;
     for (auto it = sBacklog.begin(); it != sBacklog.end();) {
         const NativeEvent e = *it;
@@ -455,7 +478,9 @@
             case NativeEvent::MOUSE_MOVE:
             case NativeEvent::MOUSE_DOWN:
             case NativeEvent::MOUSE_UP:
-                take = waitingPresses == 0 && ForScrollBar(e);
+                // The rule RouteMouse goes by: what the capture would get is not taken here.
+                take = waitingPresses == 0 &&
+                       MouseTarget(FindByNative(e.window), e, sMouse.buttons != 0).part == nc::PART_VSCROLL;
                 if (!take && e.type == NativeEvent::MOUSE_DOWN) ++waitingPresses;
                 if (!take && e.type == NativeEvent::MOUSE_UP && waitingPresses > 0) --waitingPresses;
                 break;
@@ -579,14 +604,14 @@
 using namespace plat::user;
 
 HWND SetCapture(HWND wnd) {
-    const HWND old = Find(sCapture) ? sCapture : 0;
-    sCapture = Find(wnd) ? wnd : 0;
+    const HWND old = GetCapture();
+    sMouse.capture = Find(wnd) ? wnd : 0;
     return old;
 }
 
-void ReleaseCapture() { sCapture = 0; }
-
-HWND GetCapture() { return Find(sCapture) ? sCapture : 0; }
+void ReleaseCapture() { sMouse.capture = 0; }
+
+HWND GetCapture() { return Find(sMouse.capture) ? sMouse.capture : 0; }
 
 BOOL GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return 0;
